When a sweep covers only part of an interpolator's key range, or its key list holds a NaN, the curves handed to the pictures still carry every key as a mark. A curve should mark only keys within the fractions recorded for it, so that no mark stands where there is no curve.

The loop over `recorder.tracks()` fills `Curve::keys` from the begin and end iterators of `keysOf(*track.node)`, so it copies the node's whole key list. `Curve` documents this member as the keys' places on the axis "within what was recorded", and nothing in the loop ensures that. The fractions come from `fractionsFor` and the user's options, so they can cover less than the keys do. A NaN key is copied too, although it has no place on the axis.

I take the bounds from `track.times`, because these are the fractions that were actually recorded for the track. Comparing with `options.from` and `options.to` would miss an `--at` list and the case where neither option is given. The recorder's axis is no better a source: its default of 0 to 1 would wrongly drop the upper keys of an interpolator whose keys run from 0 to 5. `std::minmax_element` is needed instead of the first and last time, since a sweep may run downward and an `--at` list may be in any order. It can be dereferenced safely because the loop only handles tracks whose `times` are not empty.

With keys {0, 0.5, 1} and a sweep from 0.4 to 0.6, the curve gets marks at 0, 0.5 and 1 today; it will get only 0.5. With keys {0, NaN, 1} swept from 0 to 1, the marks are 0, NaN and 1 today and will be 0 and 1, because both comparisons are false for a NaN. I compare as floats, the type of the keys and of the fractions given to the interpolator, so that a key exactly at an end of the sweep is kept. Both bounds are inclusive for the same reason.

A test should pin down a narrowed sweep, the same sweep run downward, a key exactly at an end and a NaN in the list. A sweep over the full range of rising, finite keys should keep all its marks. The samples of the curve do not change. Whether the drawing code already skips some stray marks still has to be checked, but the curve should meet its documented contract either way.

@@ -69,6 +69,21 @@
         fractions.push_back(k == options.steps ? static_cast<float>(to)
                                                : static_cast<float>(from + (to - from) * k / options.steps));
     return fractions;
+}
+
+// The keys between the lowest and the highest recorded fraction, in their own order: the places
+// that a curve can mark. The track must have at least one sample.
+std::vector<double> keysWithin(std::vector<float> const& keys, Track const& track)
+{
+    // The fractions need not rise: --at takes any order, and a --from above --to sweeps downward.
+    auto const [lowest, highest] = std::minmax_element(track.times.begin(), track.times.end());
+    // Compared as floats, like the keys, so that a key at either end is kept.
+    float const low = static_cast<float>(*lowest), high = static_cast<float>(*highest);
+    std::vector<double> places;
+    for (float const key : keys)
+        if (key >= low && key <= high) // never true for a NaN
+            places.push_back(key);
+    return places;
 }
 
 // Numbers are separated by single spaces and shortened as floats; an empty span gives "".
@@ -141,10 +156,10 @@
     };
     sweepAll(*opened.scene, recorder, [&](SceneNode const& node) { return fractionsFor(keysOf(node), options); });
     // Each curve points at a track owned by recorder, so the recorder has to outlive curves. The
-    // curve's keys are a copy of the node's key list.
+    // curve's keys are those of the node's keys that lie within the track's recorded fractions.
     for (Track const& track : recorder.tracks())
         if (recording.keepSamples && !track.times.empty())
-            curves.push_back({&track, {keysOf(*track.node).begin(), keysOf(*track.node).end()}, {}});
+            curves.push_back({&track, keysWithin(keysOf(*track.node), track), {}});
 
     recorder.finish();
     // The key table is written only when outputs.finish returns true and --at-keys was given.
